The table of field cases checks each value only with the writer's default settings. A row cannot say how the same value should look with another decimal separator, with suppressed decimals, with the long form of empty tags, with accents or double blanks kept, in validation-only mode, with indentation or with another alert format. Please let a table row choose its writer settings and add rows for these settings. Rows that choose none must keep running as today. The validation-only group check counts its alert without reading it, so please pin its text too.

Each row of the table is a `FieldCase`, and its last member today is `alert`. The loop builds a new `TGerador` for the row and calls `WriteField` on it straight away. Nothing between those two steps touches `Opcoes`, so each row runs with the default `TGeradorOpcoes`. The table can therefore describe type, lengths, occurrence and value, but not the settings that also shape the result.

This matters because the writer's settings act on single fields. `TGeradorOpcoes` holds the decimal separator, decimal suppression, the short form of empty tags, accent and blank removal, validation-only mode, indentation and the alert format. A mistake in how one of them combines with a type or an occurrence would pass through this table unnoticed. Anyone who wants to check such a combination has to write a separate block with its own writer.

I give `FieldCase` one more member, `options`, of the writer's own type `TGeradorOpcoes`. It goes last and has a default initializer, so existing rows compile as they stand and get a default-constructed value. The loop then assigns `c.options` to `g.Opcoes` before the field is written. For a row that leaves the member out, this replaces default settings with equal default settings, so its expectations do not move.

There are two other ways to do this. One is a second table with its own loop per setting, which would repeat the checks on output and alerts. The other is a callback in each row that changes the writer, which is more flexible than needed and harder to scan. A plain value keeps each row as data. The settings objects get names such as `comma` and `longForm`, declared before the table, so the end of a row says which setting is in play.

The decimal separator is a good first example. The raw amount -12350 is -1.2350, and `Currency` is documented as rounding half away from zero. Under the present loop, such a row can only describe the default form, `<v>-1.24</v>`. With `comma` chosen, the expected output is `<v>-1,24</v>`, so one row pins the sign, the rounding and the separator together. Further rows cover a double, a numeric text and four decimals, and an integer row shows that the separator leaves whole numbers alone.

For suppressed decimals I choose 100 and the raw amount 12350. The value 100 should become `<v>100</v>`, which would expose an implementation that strips every trailing zero and not just the fraction. The raw amount 12350 still has cents after rounding, so it should stay `<v>1.24</v>`. I leave out values whose fraction disappears only through rounding, and I also leave out suppression combined with the comma. The header does not settle either case, and a guessed expectation is worse than none.

The long form of empty tags needs more than one row because occurrence decides whether there is a tag at all. A mandatory empty text should give `<v></v>` and still raise the alert about a missing value, and a midnight time should do the same. An optional empty text should write nothing and raise no alert. With `RequiredOutsideSchema`, the header says that the element is left out while the alert remains. The long form must not bring that element back, so this combination gets its own row.

Accent and blank removal are two separate switches that normally act on the same text. I use the input "Ação  & Cia", which has accents, two blanks and an ampersand. With only accent removal off, the expected text keeps the accents but has a single blank. With only blank removal off, it loses the accents but keeps both blanks. The ampersand is escaped in both results, so the rows also show that neither switch affects escaping.

In validation-only mode a row should expect no output, while the alert stays the same as in normal writing. I cover a text that fits, one that is too long, one that is too short, and digits that contain a letter. The row that fits has no alert, which makes sure the mode does not invent one. I do not include empty mandatory values in this mode, because the interplay with the empty tag would first have to be checked in the writer.

The group check for the same mode has a weakness of its own. It writes "abc" into a field with a maximum of 2 and then expects `v.ListaDeAlertas.size()` to be 1. Any single alert satisfies that, even one about a missing value. I turn the count into an `ASSERT_EQ`, because the next line reads element 0, and then compare the full text. It should be `TAG:<g> ID:A02/f() - Tamanho maior que o máximo permitido [abc].`, with the open group in the path and empty parentheses because no description is passed.

Indentation can be tested without opening groups, because `IndentLevel` is a public setting shared by groups and fields. At level 2 with the default width of 3, the field should start with six blanks and end in CRLF. An optional empty text under the same settings should write nothing, not a line of bare blanks. For the alert format I use a shorter pattern with only the ID, the tag and the message. It shows that alerts raised by `WriteField` itself follow the configured format.

The writer is still created anew for each row, so settings from one row cannot reach the next, and I extend the comment there to say so. That is important for `IndentLevel`, which the header describes as never reset by the generator. The comment at the top of the test also needs to mention the settings, since they become part of what the table covers. No writer code has to change, and the new expectations rest on the header's documented behaviour and the results the writer is already held to.

@@ -1,5 +1,6 @@
-// The XML writer core: field formats, occurrence and length rules, alerts in the exact
-// format, escaping, groups, prefixes and CNPJ/CPF fields.
+// The XML writer core: field formats, occurrence and length rules, the writer options and
+// their effect on single fields, alerts in the exact format, escaping, groups, prefixes and
+// CNPJ/CPF fields.
 #include "fiscal/nfe/model/fisGerador.h"
 
 #include "QtPrinters.h"
@@ -21,12 +22,35 @@
     TFieldValue value;
     const char* xml;
     const char* alert; // empty: none
+    // Writer options of this case. Rows that leave them out run with the defaults.
+    TGeradorOpcoes options = {};
 };
 
 } // namespace
 
 TEST(Gerador, FieldFormatsAndAlerts)
 {
+    // Options for the last rows of the table. Each object departs from the defaults in one
+    // respect, so a failing row points at a single option.
+    TGeradorOpcoes comma;
+    comma.DecimalChar = u',';
+    TGeradorOpcoes suppressed;
+    suppressed.SuprimirDecimais = true;
+    TGeradorOpcoes longForm;
+    longForm.TagVaziaNoFormatoResumido = false;
+    TGeradorOpcoes keepAccents;
+    keepAccents.RetirarAcentos = false;
+    TGeradorOpcoes keepBlanks;
+    keepBlanks.RetirarEspacos = false;
+    TGeradorOpcoes validateOnly;
+    validateOnly.SomenteValidar = true;
+    // Level 2 with the default width of three blanks per level.
+    TGeradorOpcoes indented;
+    indented.IdentarXML = true;
+    indented.IndentLevel = 2;
+    TGeradorOpcoes shortAlert;
+    shortAlert.FormatoAlerta = "%ID%|%TAG%|%MSG%";
+
     // The length check ignores the decimal point: "1234567890123.45" has 16 characters yet fits
     // 15. The longer value is still written, and its alert quotes the input. Raw currency carries
     // four decimals: 12350 is 1.2350, which writes 1.24. Non-numeric text writes "0.00" or "0"
@@ -83,12 +107,47 @@
          "TAG: ID:X1/v(Valor) - Nenhum valor informado."},
         {"required outside the schema, zero", T::xfDecimal2, 1, 15, RequiredOutsideSchema, Currency(0), "<v>0.00</v>", ""},
         {"required outside the schema, text", T::xfText, 1, 60, RequiredOutsideSchema, TFieldValue("12"), "<v>12</v>", ""},
+        {"comma, negative half", T::xfDecimal2, 1, 15, 1, Currency::fromRaw(-12350),
+         "<v>-1,24</v>", "", comma},
+        {"comma, four decimals", T::xfDecimal4, 1, 15, 1, Currency::fromRaw(12345),
+         "<v>1,2345</v>", "", comma},
+        {"comma, double half", T::xfDecimal3, 1, 21, 1, 2.0005, "<v>2,001</v>", "", comma},
+        {"comma, number in a text", T::xfDecimal2, 1, 15, 1, TFieldValue("1234.5"),
+         "<v>1234,50</v>", "", comma},
+        {"comma, integer", T::xfInteger, 1, 8, 1, 1234, "<v>1234</v>", "", comma},
+        {"suppressed, zeros of the units stay", T::xfDecimal2, 1, 15, 1, Currency(100),
+         "<v>100</v>", "", suppressed},
+        {"suppressed, cents stay", T::xfDecimal2, 1, 15, 1, Currency::fromRaw(12350),
+         "<v>1.24</v>", "", suppressed},
+        {"long form, empty text", T::xfText, 1, 60, 1, TFieldValue(""), "<v></v>",
+         "TAG: ID:X1/v(Valor) - Nenhum valor informado.", longForm},
+        {"long form, midnight", T::xfTime, 1, 8, 1, FiscalDateTime(2024, 1, 1, 0, 0, 0), "<v></v>",
+         "TAG: ID:X1/v(Valor) - Nenhum valor informado.", longForm},
+        {"long form, optional empty text", T::xfText, 1, 60, 0, TFieldValue(""), "", "", longForm},
+        {"long form, required outside the schema", T::xfText, 1, 60, RequiredOutsideSchema,
+         TFieldValue(""), "", "TAG: ID:X1/v(Valor) - Nenhum valor informado.", longForm},
+        {"accents kept", T::xfText, 1, 60, 1, TFieldValue("Ação  & Cia"),
+         "<v>Ação &amp; Cia</v>", "", keepAccents},
+        {"blanks kept", T::xfText, 1, 60, 1, TFieldValue("Ação  & Cia"),
+         "<v>Acao  &amp; Cia</v>", "", keepBlanks},
+        {"validation only, text that fits", T::xfText, 1, 60, 1, TFieldValue("abc"), "", "", validateOnly},
+        {"validation only, text too long", T::xfText, 1, 2, 1, TFieldValue("abc"), "",
+         "TAG: ID:X1/v(Valor) - Tamanho maior que o máximo permitido [abc].", validateOnly},
+        {"validation only, text too short", T::xfText, 3, 60, 1, TFieldValue("ab"), "",
+         "TAG: ID:X1/v(Valor) - Tamanho menor que o mínimo permitido [ab].", validateOnly},
+        {"validation only, digits with letters", T::xfDigits, 1, 8, 1, TFieldValue("12a"), "",
+         "TAG: ID:X1/v(Valor) - Conteúdo inválido.", validateOnly},
+        {"indented", T::xfText, 1, 60, 1, TFieldValue("x"), "      <v>x</v>\r\n", "", indented},
+        {"indented, optional empty text", T::xfText, 1, 60, 0, TFieldValue(""), "", "", indented},
+        {"alert format", T::xfText, 3, 60, 1, TFieldValue("ab"), "<v>ab</v>",
+         "X1|v|Tamanho menor que o mínimo permitido [ab]", shortAlert},
     };
     // Checks each case on its own.
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Uses a fresh writer per case, so output and alerts do not carry over.
+        // Uses a fresh writer per case, so output, alerts and options do not carry over.
         TGerador g;
+        g.Opcoes = c.options;
         // Tag and description are passed with blanks around them, but output and alerts show "v"
         // and "Valor" trimmed. "TAG:" stays empty because no group is open.
         g.WriteField(c.type, "X1", "  v  ", c.min, c.max, c.occurrence, c.value, " Valor ");
@@ -132,7 +191,10 @@
     v.WriteField(T::xfText, "A02", "f", 1, 2, 1, TFieldValue("abc"));
     v.WriteGroup("/g");
     EXPECT_EQ(v.ArquivoFormatoXML, "<g></g>");
-    EXPECT_EQ(v.ListaDeAlertas.size(), 1);
+    ASSERT_EQ(v.ListaDeAlertas.size(), 1);
+    // The open group is in the path, and the parentheses are empty without a description.
+    EXPECT_EQ(v.ListaDeAlertas[0],
+              "TAG:<g> ID:A02/f() - Tamanho maior que o máximo permitido [abc].");
 
     TGerador i;
     // Each line ends in CRLF and nested lines get two blanks per level. The level returns to 0
